With provider 2, the host hears nothing when a picture cannot be read, when the service answers with an error, or when no face box comes back. It cannot tell these cases from a request that is still running. With either provider, a `Recognize` call that an exception cuts short is silent too.

Every `Recognize` call should give a registered callback at least one result. That result carries the service's own error code and face count when there is an answer, and -1 with no faces otherwise. Without a box, the box values are zeros. Results that reach the host today should keep their values and order.

The provider 2 recognizer only talks to the host inside a loop over `faces`. If the vector is empty, the loop body never runs, so `OnResult` is never called. The error code and the face count have already been parsed and logged by then, but they go no further than the log. The unreadable picture is similar: that branch logs "cannot read" and returns without any result.

The host's interface promises that every result arrives later, through the registered callback. A host that queues a frame therefore has only the callback to learn the outcome from. For provider 2, an expired credential, a failed transfer and an empty room all look like a request that has not finished yet. Provider 1 does better, because each of its failure branches calls `OnResult(-1, 0, 0, 0, 0, 0)` before it returns.

A concrete case is a failure inside the client kit, which comes back as an answer with `error_code` -1 and no result. Today `errorCode` becomes -1, `faceCount` is 0, `faces` is empty and the host gets no call. With the new behaviour, the same answer produces one call, `OnResult(-1, 0, 0, 0, 0, 0)`. If the service itself answers with, say, error code 17 and no faces, the host gets 17 as the error code and zeros for the rest, so it can tell a service refusal from a local failure.

The obvious fix is to copy provider 1's habit: one more `OnResult(-1, ...)` in the read branch and an `if (faces.empty())` before the loop. That would cover the ordinary paths, but it keeps the rule as something each return has to remember, which is how provider 2 came to miss it. It also does nothing for a call that ends through an exception, such as `std::bad_alloc` while a large picture is being encoded. In that case provider 1 is silent as well.

I prefer to make reporting a property of the call's scope. A small file-local class, `CFaceReport`, holds an error code, a face count and a list of boxes, and sends them from its destructor. It starts out as -1 with no faces, so any path that leaves before `Set` is called reports a failure on this side. Both `Recognize` functions declare it as their first local, which means that loading the settings and building the client are covered too.

`OnResult` is a protected member of the base class, so a free helper cannot call it directly. I do not want to change the class declaration for something that is private to this implementation. Instead, the report takes a `std::function`, and each recognizer passes a lambda that captures `this` and forwards to `OnResult`. The lambda receives a `sense::FaceBox` and is the place where height goes before width, as `OnResult` expects.

Calling the host from a destructor needs care, because an exception that leaves a destructor terminates the process. Here that is safe: `OnResult` loads the callback pointer and runs the host's code under `RunGuarded`, which is `noexcept` and swallows whatever the callback throws. The destructor itself only walks a vector that is already filled and builds a `FaceBox` of four zeros, so it has nothing of its own that could throw. The original exception then continues to the caller, and the worker probably has its own guard for it; I do not intercept it.

The results that already arrive must not change. Take an answer with error code 0, face count 2 and two boxes, the first with left 10, top 20, height 30 and width 40, the second with left 100 and the other values equal. The present loop calls `OnResult(0, 2, 10, 20, 30, 40)` and then `OnResult(0, 2, 100, 20, 30, 40)`. The destructor iterates over the same vector in the same order and makes the same two calls. The extra call with zeros is made only when the vector is empty, so it never follows real boxes.

There is one mixed case. The parser skips entries that have no location object, so an answer may say that there are two faces and still yield no box. Today nothing is sent for it. The host will now get one call with a face count of 2 and a box of zeros, which has the same shape as a successful provider 1 result, where only a count is known. I think passing the count on is right, since it is what the service said.

For provider 1, the explicit failure calls become redundant and would in fact report twice if they stayed, so they have to go together with the introduction of the report. Its success path passes `errorCode` and `faceCount` to `Set` with an empty box list, which results in the same single call with zeros as now. When the answer has no integer errno, the function returns before `Set`, so whatever the parser left in `errorCode` cannot leak out and the host still gets -1.

One small timing difference follows from the scope. Because the report is declared first, it is destroyed last, so the callback runs after the picture bytes and the other locals have been released. It still runs within the same `Recognize` call on the same thread. The log lines still come before the callback, as they do today.

A test should use a recording callback and count calls as well as values. For provider 2, it should pin exactly one call with -1 and zeros for a path that does not exist, one call with the service's code for an error answer, and two calls in order for two boxes. For provider 1, an unreadable path should give exactly one call, which would catch a leftover explicit report. With no callback registered, `OnResult` returns early, so that case only has to finish quietly.

@@ -1,6 +1,7 @@
 /*
  * Both recognizers read a JPEG from disk, send it as Base64 to a service and pass the answer to
- * the host through OnResult, all within one Recognize call. CFaceRecognitionByAli depends on
+ * the host through OnResult, all within one Recognize call. Each call reports at least once, with
+ * error -1 when no usable answer came back. CFaceRecognitionByAli depends on
  * SetConfig for address, path, keys and timestamp, and on SetConfigTick for the tick that
  * timestamp is paired with; it signs the request itself and sends it with HttpPost.
  * CFaceRecognitionByBaidu takes keys and address from LoadSenseSettings and leaves the request to
@@ -8,7 +9,9 @@
  */
 #include "sense/face_recognizers.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/cloudface/aip_face.h"
@@ -20,6 +23,47 @@
 #include "sense/http_post.h"
 #include "sense/sense_files.h"
 #include "sense/sense_settings.h"
+
+namespace {
+
+// The result of one Recognize call, sent to the host when the call ends, whichever way it ends: an
+// early return or an exception leaves the failure it starts with. Declare it before anything else
+// in the call, so that nothing can end the call unreported.
+class CFaceReport {
+public:
+    typedef std::function<void(int errorCode, int faceCount, const sense::FaceBox& box)> Sender;
+
+    // `send` must not throw, since it runs in the destructor; OnResult lets nothing escape.
+    explicit CFaceReport(Sender send) : m_send(std::move(send)) {}
+    CFaceReport(const CFaceReport&) = delete;
+    CFaceReport& operator=(const CFaceReport&) = delete;
+
+    // One call per box, each carrying the total: two faces give two calls, both with faceCount 2.
+    // Without any box there is still one call, with a box of zeros.
+    ~CFaceReport()
+    {
+        if (m_boxes.empty())
+            m_send(m_errorCode, m_faceCount, sense::FaceBox());
+        for (const sense::FaceBox& box : m_boxes)
+            m_send(m_errorCode, m_faceCount, box);
+    }
+
+    // Replaces the failure with the service's answer.
+    void Set(int errorCode, int faceCount, std::vector<sense::FaceBox> boxes)
+    {
+        m_errorCode = errorCode;
+        m_faceCount = faceCount;
+        m_boxes = std::move(boxes);
+    }
+
+private:
+    Sender m_send;
+    int m_errorCode = -1;  // a failure on this side
+    int m_faceCount = 0;
+    std::vector<sense::FaceBox> m_boxes;
+};
+
+}  // namespace
 
 void FaceRecognitionBase::OnResult(int errorCode, int faceCount, int left, int top, int height, int width)
 {
@@ -40,10 +84,12 @@
 
 void CFaceRecognitionByAli::Recognize(const std::wstring& jpegPath)
 {
+    CFaceReport report([this](int errorCode, int faceCount, const sense::FaceBox& box) {
+        OnResult(errorCode, faceCount, box.left, box.top, box.height, box.width);
+    });
     std::string jpeg;
     if (!ReadWholeFile(jpegPath, jpeg)) {
         GLog::ErrorLogFmt("CFaceRecognitionByAli::Recognize: cannot read %s", WStringToUtf8(jpegPath).c_str());
-        OnResult(-1, 0, 0, 0, 0, 0);
         return;
     }
     // The body is built once because its MD5 goes into the signature; the bytes posted below must
@@ -71,7 +117,6 @@
     if (!HttpPost(request, result)) {
         GLog::ErrorLogFmt("CFaceRecognitionByAli::Recognize: request failed, curl=%d, error=%s", result.curlCode,
                           result.error.c_str());
-        OnResult(-1, 0, 0, 0, 0, 0);
         return;
     }
     GLog::InfoLogFmt("CFaceRecognitionByAli::Recognize: status=%ld, answer=%s", result.status, result.body.c_str());
@@ -81,15 +126,18 @@
     int faceCount = 0;
     if (!sense::ParseAliFaceAnswer(result.body, errorCode, faceCount)) {
         GLog::ErrorLog("CFaceRecognitionByAli::Recognize: the answer has no integer errno");
-        OnResult(-1, 0, 0, 0, 0, 0);
         return;
     }
-    // This provider reports only a count, so the box is passed as zeros.
-    OnResult(errorCode, faceCount, 0, 0, 0, 0);
+    // This provider reports only a count, so there are no boxes and the host gets one of zeros.
+    report.Set(errorCode, faceCount, {});
 }
 
 void CFaceRecognitionByBaidu::Recognize(const std::wstring& jpegPath)
 {
+    // Height goes before width, as OnResult expects.
+    CFaceReport report([this](int errorCode, int faceCount, const sense::FaceBox& box) {
+        OnResult(errorCode, faceCount, box.left, box.top, box.height, box.width);
+    });
     const SenseSettings settings = LoadSenseSettings();
     aip::Face client(settings.baiduAppId, settings.baiduApiKey, settings.baiduSecretKey);
     client.setBaseUrl(settings.baiduBaseUrl);
@@ -97,6 +145,7 @@
     std::string jpeg;
     if (!ReadWholeFile(jpegPath, jpeg)) {
         GLog::ErrorLogFmt("CFaceRecognitionByBaidu::Recognize: cannot read %s", WStringToUtf8(jpegPath).c_str());
+        // Not silent: `report` still holds the failure it started with and sends it now.
         return;
     }
     const std::map<std::string, std::string> options = {{"max_face_num", "4"}, {"face_type", "LIVE"}};
@@ -107,8 +156,7 @@
     sense::ParseBaiduDetectAnswer(answer, errorCode, faceCount, faces);
     GLog::InfoLogFmt("CFaceRecognitionByBaidu::Recognize: error_code=%d, face_num=%d, boxes=%u", errorCode, faceCount,
                      static_cast<unsigned>(faces.size()));
-    // One callback per face, each carrying the total: two faces give two calls, both with
-    // faceCount 2. Height goes before width, as OnResult expects.
-    for (const sense::FaceBox& box : faces)
-        OnResult(errorCode, faceCount, box.left, box.top, box.height, box.width);
+    // An error answer or a picture without a face gives no boxes; the host still gets the code and
+    // the count.
+    report.Set(errorCode, faceCount, std::move(faces));
 }
